The grid tests check the rules at a few hand-picked cells. The test for a value above nine, for instance, only ever writes 10 into cell 10, so a check that skipped another cell would still pass. I want the tests to cover the whole board: the box number of every cell, the same digit in any two cells, a 10 in any cell, one empty or wrong cell in a solved grid, and a single given compared with the solution. A failure should name the cell and, where it varies, the digit, because a mistake at one position is otherwise easy to miss.

The weakness is plainest in `CatchesADigitAboveNine`. It starts from an empty `Grid`, writes 10 to `cells[10]`, which is row 1, column 1, and expects `FollowsTheRules` to return false. That shows the range check exists, but it says nothing about the other 80 cells. The row test beside it has the same character: it works in row 3 with the digit 6. Each is one sample from a small, regular space.

Mistakes in this kind of code tend to depend on position. A loop may stop one cell early, a division may be off for one box, or a mask may lack the bit for one digit. A sample catches such a mistake only if it happens to land on the bad position. The board has 81 cells and nine digits, so there is no need to guess which positions matter: a test can go through them all.

Take a 10 in cell 80, the last cell. Under the present lines this input never occurs, so a version of `FollowsTheRules` whose range check ended at cell 79 would satisfy `CatchesADigitAboveNine`. Once the test loops over `kCellCount`, its last round writes 10 to cell 80 and expects false, and the message would read "10 at cell 80". Cell 10 is still one of the rounds, so the present check stays in force.

I also put the 10 into an otherwise solved grid in the same loop. An empty grid holds no digit next to the 10, while a full one gives every row, column and box eight ordinary digits around it. The 10 equals none of them, so no repeat exists and the range is the only thing wrong. An implementation that notices only repeats would accept that grid, and this case says it must not.

For repeats, I considered one loop over rows, another over columns and a third over boxes. They would catch what must be rejected, but they would leave out the other half, namely what must be accepted. Going over every pair of cells covers both halves with one statement: the same digit in two cells is legal exactly when the cells share no row, column or box. A check that is too strict fails this test just as a check that is too loose does.

That statement needs a small predicate, `ShareAUnit`, which takes two indices and compares their rows, columns and boxes. Cells 30 and 40 show how it works: they are at (3, 3) and (4, 4), so their rows and columns differ, but both are in box 4, and the test expects `FollowsTheRules` to return false. Cells 0 and 40 lie in boxes 0 and 4 and share neither row nor column, so the same digit in both is expected to be accepted.

The predicate calls `BoxOf`, and the rule check probably does too. If `BoxOf` were wrong, the expectation and the result could then be wrong together, and the pair test would pass. I therefore want `BoxOf` pinned down on its own for every cell. Repeating the formula in the test would prove little, so the expected boxes are written out as nine rows of nine characters laid out like the board, which a reader can check by eye.

The existing row test and its neighbours stay as they are. They are covered by the pair test in principle, but their names say at once which rule has failed, and they are short. The pair test goes just before the row test, so the general statement comes first and the readable examples follow it.

For `IsSolved`, I start from the reference solution and write each value from 0 to 9 into each cell in turn. The value that was already there must leave the grid solved. Zero leaves a gap, which breaks no rule but makes the grid incomplete. Any other digit already stands elsewhere in the same row, because a solved row holds all nine digits, so the rules are broken as well.

That is why the same loop also looks at `FollowsTheRules`. Its result should differ from that of `IsSolved` in exactly one case, the empty cell. Stating both results side by side pins down the difference between the two functions, whereas checking `IsSolved` alone would not tell whether a grid was refused for its gap or for a repeat.

`Agrees` compares the givens of a puzzle with another grid. At present the last check empties cell 0 of the other grid and expects a refusal. I keep that and add a puzzle with one given, tried in each cell with each digit from 1 to 9. Exactly one digit per cell may agree, the one the solution holds there. The loop then empties that cell in a copy of the solution and compares both ways round: the full grid must not agree with the one that has a gap, while the grid with the gap must agree with the full one, since an empty cell is no given.

Most of these cases need a grid that differs from another in one cell. A helper called `With` takes a grid by value, writes one cell and returns the copy, so no round of a loop can leave something behind for the next. It takes the digit as an `int`, which suits loop variables and stream output, and converts it to `std::uint8_t` in a single place. Without that conversion each loop would repeat a cast, and streaming a `std::uint8_t` into a message would print a character instead of a number.

The cost is small. There are 3240 pairs of cells, so nine digits make 29160 small grids, of which each needs one rule check, and the other loops build a few thousand at most. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, so that a faulty implementation reports every bad position in one run. The pattern of positions, say one whole box, usually points straight to the cause.

The new expectations all follow from the documented contract in the header: a cell must hold 0 to 9, no digit may stand twice in a row, column or box, empty cells break nothing, and each digit of the puzzle must stand in the same cell of the other grid. I stop at 10 as the value out of range, because that is the nearest wrong value and the one the present test already uses. Nothing outside the tests has to change for this.

@@ -24,6 +24,23 @@
 // value() throws if parsing fails, so a bad kSolved fails every test that calls this.
 Grid Solved() {
     return ParseLine(kSolved).value();
+}
+
+// A copy of grid with digit, or 0 for empty, written to the cell at index.
+Grid With(Grid grid, int index, int digit) {
+    grid.cells[index] = static_cast<std::uint8_t>(digit);
+    return grid;
+}
+
+// Whether the cells at two indices stand in one row, one column or one box, where the rules forbid
+// the same digit.
+bool ShareAUnit(int a, int b) {
+    const int row_a = a / kSize;
+    const int column_a = a % kSize;
+    const int row_b = b / kSize;
+    const int column_b = b % kSize;
+    return row_a == row_b || column_a == column_b ||
+           BoxOf(row_a, column_a) == BoxOf(row_b, column_b);
 }
 
 TEST(ParseLineTest, ReadsDigitsRowByRow) {
@@ -112,10 +129,44 @@
     EXPECT_EQ(BoxOf(8, 8), 8);
 }
 
+TEST(GridTest, BoxOfPutsEveryCellInItsBox) {
+    // The box of each cell, laid out as the grid is. Written out rather than computed, because
+    // ShareAUnit relies on BoxOf.
+    constexpr std::string_view kBoxes =
+        "000111222"
+        "000111222"
+        "000111222"
+        "333444555"
+        "333444555"
+        "333444555"
+        "666777888"
+        "666777888"
+        "666777888";
+    for (int index = 0; index < kCellCount; ++index) {
+        const int row = index / kSize;
+        const int column = index % kSize;
+        EXPECT_EQ(BoxOf(row, column), kBoxes[index] - '0') << "row " << row << ", column " << column;
+    }
+}
+
 TEST(FollowsTheRulesTest, AcceptsTheEmptyAndASolvedGrid) {
     // A grid with no digits breaks no rule.
     EXPECT_TRUE(FollowsTheRules(Grid{}));
     EXPECT_TRUE(FollowsTheRules(Solved()));
+}
+
+TEST(FollowsTheRulesTest, JudgesTheSameDigitInEveryPairOfCells) {
+    // The same digit in two cells breaks a rule exactly when the cells share a row, a column or a
+    // box, so this covers both what must be caught and what must be allowed.
+    for (int digit = 1; digit <= kSize; ++digit) {
+        for (int a = 0; a < kCellCount; ++a) {
+            for (int b = a + 1; b < kCellCount; ++b) {
+                const Grid grid = With(With(Grid{}, a, digit), b, digit);
+                EXPECT_EQ(FollowsTheRules(grid), !ShareAUnit(a, b))
+                    << digit << " at cells " << a << " and " << b;
+            }
+        }
+    }
 }
 
 TEST(FollowsTheRulesTest, CatchesADigitTwiceInARow) {
@@ -152,10 +203,13 @@
 }
 
 TEST(FollowsTheRulesTest, CatchesADigitAboveNine) {
-    Grid grid;
-    // Cell 10 is row 1, column 1; a value outside 0 to 9 counts as broken even with no repeat.
-    grid.cells[10] = 10;
-    EXPECT_FALSE(FollowsTheRules(grid));
+    // A value outside 0 to 9 counts as broken even with no repeat, whether the other cells are
+    // empty or hold a solution.
+    for (int index = 0; index < kCellCount; ++index) {
+        EXPECT_FALSE(FollowsTheRules(With(Grid{}, index, 10))) << "10 at cell " << index;
+        EXPECT_FALSE(FollowsTheRules(With(Solved(), index, 10)))
+            << "10 at cell " << index << " of a solved grid";
+    }
 }
 
 TEST(IsSolvedTest, NeedsEveryCellFilledAndNoRuleBroken) {
@@ -169,6 +223,20 @@
     EXPECT_FALSE(IsSolved(swapped));
     // The empty grid follows the rules but is not full.
     EXPECT_FALSE(IsSolved(Grid{}));
+}
+
+TEST(IsSolvedTest, RejectsOneEmptyOrWrongCellAnywhere) {
+    const Grid solved = Solved();
+    for (int index = 0; index < kCellCount; ++index) {
+        for (int digit = 0; digit <= kSize; ++digit) {
+            const Grid grid = With(solved, index, digit);
+            const bool right = digit == solved.cells[index];
+            EXPECT_EQ(IsSolved(grid), right) << digit << " at cell " << index;
+            // A gap breaks no rule; a wrong digit repeats one that its row already holds.
+            EXPECT_EQ(FollowsTheRules(grid), right || digit == 0)
+                << digit << " at cell " << index;
+        }
+    }
 }
 
 TEST(AgreesTest, ComparesOnlyTheGivensOfThePuzzle) {
@@ -188,5 +256,20 @@
     EXPECT_FALSE(Agrees(Solved(), partial));
 }
 
+TEST(AgreesTest, ChecksAGivenInEveryCell) {
+    const Grid solved = Solved();
+    for (int index = 0; index < kCellCount; ++index) {
+        // A puzzle with a single given agrees only when that is the digit of the solution.
+        for (int digit = 1; digit <= kSize; ++digit) {
+            EXPECT_EQ(Agrees(With(Grid{}, index, digit), solved), digit == solved.cells[index])
+                << digit << " at cell " << index;
+        }
+        // A gap matters in the other grid but not in the puzzle, where it is no given.
+        const Grid partial = With(solved, index, 0);
+        EXPECT_FALSE(Agrees(solved, partial)) << "gap at cell " << index;
+        EXPECT_TRUE(Agrees(partial, solved)) << "gap at cell " << index;
+    }
+}
+
 }  // namespace
 }  // namespace sudoku
